The rules for the value cells of the settings page's gas grid are spread over several hand-kept lists of the same five columns: which columns hold a value, which item's checks judge it, how it is read, how it is stored, and what is unset when a gas is switched off. Nothing ties the lists together, and a column missing from the item list is silently judged by the auto-calibration rules. Please describe each value column in one place that editing and switching off both follow. Accepted and refused edits, shown texts and stored values must stay as they are.

The knowledge about a value column of the gas grid sits in five places today. Store and Stored each have a switch from the column to a member of clsInstrument, IsValueColumn has a range from ColWarning to ColAutoCal, ItemOf has a switch from the column to a SettingItem, and SwitchGasOff lists the five setters once more. All five describe the same set of warning, alarm, STEL, TWA and auto-calibration, yet the compiler checks none of them against another.

The weakest of them is ItemOf. Its default branch stands for ColAutoCal, and its comment has to warn that it may only be called after IsValueColumn. If somebody adds a column inside the range and forgets ItemOf, an edit in that column is judged by SettingItem::AutoCalib. If they also forget Store and Stored, the accepted value goes nowhere, and Stored hands back kNoValue. None of this gives a compile error, because each switch has a default.

SwitchGasOff has the same problem in a quieter form. It unsets exactly the values that the grid lets the user edit, but that link exists only in the reader's head. A sixth editable value would keep its old number after its gas is switched off, unless the author remembers this function too.

I want one description per column that holds the column number, the item whose rules judge it, and the pair of members that read and store it. A small struct, ValueColumn, carries these three things, and a constant array, kValueColumns, holds the five rows. Everything that now asks a switch asks the row instead. A row that leaves out its item or its setter is then plainly wrong on one line, rather than wrong by omission in another function.

For the accessor pair I use SettingItems::GasMember<float>, which already pairs a per-gas getter with its setter, so I do not declare a second type of the same shape. This is why instrument/SettingItems.h becomes a direct include. SettingItem probably reaches this code already through the rules header, but naming the header that declares both types is the honest dependency.

A more ambitious way would be to keep only a map from column to SettingItem and let the program-wide table behind SettingItems do the reading and storing. I decide against it here. An entry of that table can hold several values, so I would have to rely on the first one being the value that the cell shows, and that would still have to be checked for each of the five items. Naming the members directly keeps exactly the calls that Store and Stored make now, and it costs only five short rows.

Another option would be to keep the switches and add an assertion to the default branches. That would catch a mistake only at run time, and only in a case that somebody happens to exercise. It would also leave five lists to maintain, which is the actual trouble.

The lookup, FindValueColumn, returns a pointer to the row, or nullptr when the column holds no value. That joins two questions that are separate today: whether this is a value column, and what belongs to it. In ApplyValueEdit the pointer is fetched once, after the early return for the gas name column and a gas out of range. The null case takes the branch that !IsValueColumn(col) takes now. Past that branch the row is known to exist, so no fallback item is needed, and the warning about call order disappears together with ItemOf.

Take an edit with gas 0, col ColStel and a text that the checks accept. At present IsValueColumn says true because ColStel lies between the two bounds, ItemOf gives SettingItem::Stel, Store calls setStel, and Stored reads Stel back for FormatGasValue. With the table, the lookup finds the ColStel row, EditPoint receives the same SettingItem::Stel, and the row calls setStel and then Stel. The value stored and the text returned are the same.

Now take gas 0, col ColEnable and a blank text. ColEnable lies outside the range that IsValueColumn tests, so the present code enters the other branch and returns kNoValueShownText without storing anything. The lookup finds no row for ColEnable and gives nullptr, so the same branch runs and returns the same text. The only difference is that the column can no longer reach the auto-calibration rules by accident, because there is no default left to catch it.

In the accepted case, the order of steps matters and stays. The edit is judged first, the row stores edit.Value only after the Accepted check, and the text is built from the value read back rather than from what the user typed. The refusal path, with its optional why, is not touched at all. The row stores through the same setters as before, so whatever those setters do besides storing, such as raising a change flag, still happens once per accepted edit.

For SwitchGasOff, I walk kValueColumns and store kNoValue through each row. The rows stand in the order warning, alarm, STEL, TWA, auto-calibration, which is the order of the five calls today, so the setters run in the same sequence for the same gas. The loop that sets the enable flags from ticked stays ahead of it. I leave a short comment there, because it is not obvious at first sight that a table about grid columns also decides what a switched-off gas loses.

The cost is negligible: the lookup is a linear search over five rows, run once per edited cell. The members are bound at compile time in a constexpr array, so nothing has to be built at start-up. The column, item and accessor types have no conversions to worry about, since all five values are float per gas, and GasMember<float> would reject a getter or setter of another shape. That is a check the switches never offered.

No signature changes, so the tests that already call ApplyValueEdit with a gas, a column and a text keep compiling as they are. What a test should pin down is the mapping itself: for each of the five columns, an accepted edit changes that one value of that gas and leaves the other four alone. A second case should give ColEnable a blank text and a text that is no number, and see that no gas value moves. A third should call SwitchGasOff on a gas with all five values set and find each of them equal to kNoValue, with the values of another gas untouched.

@@ -6,6 +6,7 @@
 #include "config/core/modGasCommonConfig.h"
 #include "config/core/modMain.h"
 #include "instrument/NoValue.h"
+#include "instrument/SettingItems.h"
 #include "instrument/clsInstrument.h"
 #include "instrument/modGasCommon.h"
 
@@ -13,48 +14,36 @@
 
 namespace {
 
-// A column outside ColWarning to ColAutoCal stores nothing; ApplyValueEdit has already turned such
-// columns away.
-void Store(clsInstrument& d, int gas, int col, float value)
+// A column of the gas grid that holds a value: the item whose checks judge an edit of it, and the
+// members of clsInstrument that read and store it.
+struct ValueColumn
 {
-    switch (col) {
-    case ColWarning: d.setWarning(gas, value); break;
-    case ColAlarm: d.setAlarm(gas, value); break;
-    case ColStel: d.setStel(gas, value); break;
-    case ColTwa: d.setTwa(gas, value); break;
-    case ColAutoCal: d.setAutoCalib(gas, value); break;
-    default: break;
+    Column Col;
+    SettingItem Item;
+    SettingItems::GasMember<float> Of;
+
+    float Stored(const clsInstrument& d, int gas) const { return (d.*Of.Get)(gas); }
+    void Store(clsInstrument& d, int gas, float value) const { (d.*Of.Set)(gas, value); }
+};
+
+// Every value column once. An edited cell and a gas switched off both follow this table, so a new
+// value column needs its row here and nothing else in this file.
+constexpr ValueColumn kValueColumns[] = {
+    {ColWarning, SettingItem::Warning, {&clsInstrument::Warning, &clsInstrument::setWarning}},
+    {ColAlarm, SettingItem::Alarm, {&clsInstrument::Alarm, &clsInstrument::setAlarm}},
+    {ColStel, SettingItem::Stel, {&clsInstrument::Stel, &clsInstrument::setStel}},
+    {ColTwa, SettingItem::Twa, {&clsInstrument::Twa, &clsInstrument::setTwa}},
+    {ColAutoCal, SettingItem::AutoCalib, {&clsInstrument::AutoCalib, &clsInstrument::setAutoCalib}},
+};
+
+// The row of col; nullptr for a column that holds no value.
+const ValueColumn* FindValueColumn(int col)
+{
+    for (const ValueColumn& column : kValueColumns) {
+        if (column.Col == col)
+            return &column;
     }
-}
-
-float Stored(const clsInstrument& d, int gas, int col)
-{
-    switch (col) {
-    case ColWarning: return d.Warning(gas);
-    case ColAlarm: return d.Alarm(gas);
-    case ColStel: return d.Stel(gas);
-    case ColTwa: return d.Twa(gas);
-    case ColAutoCal: return d.AutoCalib(gas);
-    default: return kNoValue;
-    }
-}
-
-bool IsValueColumn(int col)
-{
-    return col >= ColWarning && col <= ColAutoCal;
-}
-
-// Call this only after IsValueColumn: the default branch stands for ColAutoCal, so any other
-// column would be judged by the auto-calibration rules.
-SettingItem ItemOf(int col)
-{
-    switch (col) {
-    case ColWarning: return SettingItem::Warning;
-    case ColAlarm: return SettingItem::Alarm;
-    case ColStel: return SettingItem::Stel;
-    case ColTwa: return SettingItem::Twa;
-    default: return SettingItem::AutoCalib;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +75,8 @@
     // unchanged and the detector is not touched.
     if (col <= ColGas || gas < 0 || gas >= clsInstrument::kGasCount)
         return text;
-    if (!IsValueColumn(col)) {
+    const ValueColumn* column = FindValueColumn(col);
+    if (!column) {
         // Another column keeps a number or a text with "--" as typed, and takes a blank one as "-----".
         if (text.trimmed().isEmpty())
             return kNoValueShownText;
@@ -98,16 +88,16 @@
     }
     // The edit is judged against the detector's present values before Store runs, so a refused one
     // leaves them as they were.
-    const SettingRules::PointEdit edit = SettingRules::EditPoint(d, gas, ItemOf(col), text);
+    const SettingRules::PointEdit edit = SettingRules::EditPoint(d, gas, column->Item, text);
     if (!edit.Accepted) {
         if (why)
             *why = edit.Why;
         return std::nullopt;
     }
-    Store(d, gas, col, edit.Value);
+    column->Store(d, gas, edit.Value);
     // The text is built from the value read back, so the cell shows what the settings now hold,
     // not what was typed.
-    return modGasCommon::FormatGasValue(Stored(d, gas, col), d.GasPoint(gas));
+    return modGasCommon::FormatGasValue(column->Stored(d, gas), d.GasPoint(gas));
 }
 
 void SwitchGasOff(clsInstrument& d, int gas, const std::array<bool, 4>& ticked)
@@ -118,11 +108,9 @@
     // else here switches it off.
     for (int g = 0; g < clsInstrument::kGasCount; ++g)
         d.setGasEnabled(g, ticked[size_t(g)]);
-    d.setWarning(gas, kNoValue);
-    d.setAlarm(gas, kNoValue);
-    d.setStel(gas, kNoValue);
-    d.setTwa(gas, kNoValue);
-    d.setAutoCalib(gas, kNoValue);
+    // Whatever the grid lets the user edit for the gas is unset with it.
+    for (const ValueColumn& column : kValueColumns)
+        column.Store(d, gas, kNoValue);
 }
 
 void SwitchGasOn(ConfigContext& app, clsInstrument& d, int gas, const GasTableRow& row)
